The decoding test for statement bytes has weak spots. It takes an empty expected text to mean that decoding must fail, so an empty file cannot be tested correctly. Its GB18030 input comes only from our own encoder, so a mistake shared by both directions would pass, and its UTF-16 input follows the host's byte order. The binary row mixes a NUL with a control byte, so it cannot show that either is refused alone. Please make expected failure explicit, and cover empty input, independently known GB18030 and UTF-16 bytes, and each kind of binary byte separately.

The decoding test is a table of bytes and expected text, and decoding() runs DecodeStatementText on each row. The table has no column that says whether a row should decode. Instead, the comment on the text column says "empty: not text", and decoding() compares bool(decoded) with !text.isEmpty(). One value therefore carries two meanings: the expected text, and whether there should be a text at all.

That comparison is wrong for an input whose correct text is empty. The contract of DecodeStatementText says that bytes which are valid UTF-8 are read as UTF-8, and that nullopt is for NUL bytes or other binary control codes. A file of zero bytes has none of those, so the right answer is an engaged optional holding an empty string.

If I added that row today, with QByteArray() as bytes and QString() as text, bool(decoded) would be true and !text.isEmpty() would be false. The correct result would fail the test, and a wrong refusal would pass it. With a separate bool column set to true for that row, the first comparison is true against true. The text comparison then checks that the decoded string is empty.

I call the column reads, because money_data already uses that name for the same question, and I place it before the expected text as money_data does. An alternative is to keep two columns and treat a null QString as failure and an empty one as success. That hangs the meaning on a difference that QString equality ignores and that a reader easily overlooks, so I prefer the explicit flag. Every existing row then has to state its outcome: true for the text rows and false for the binary one.

The GB18030 rows have a different weakness. Both build their input with Gbk::encode, so they show that the encoder and the statement decoder agree with each other, but not that either agrees with the encoding. The two probably rest on the same conversion underneath. If it mapped a character to the wrong bytes and mapped those bytes back again, both rows would still pass, while a real bank export would come out wrong.

The remedy is to write the bytes out. The heading 交易时间,金额 is BD BB D2 D7 CA B1 BC E4, a comma, then BD F0 B6 EE. The half-width yen sign in the sample is the four-byte form 81 30 84 36, which makes it a useful character to pin. For the row beyond GBK, the bowl is 94 39 B9 30 and the euro sign is A2 E3. I keep the two rows that go through Gbk::encode, because the round trip is a worthwhile check of its own, and set the written-out rows beside them.

The UTF-16 row reinterprets sample.utf16() as bytes behind an FF FE mark. That mark promises the low byte first, but the memory holds whatever order the host uses. For the digit 2, code unit 0x0032, a little-endian host supplies 32 00, which is right. A big-endian host would supply 00 32, which behind that mark reads as 0x3200, so the test would fail although the decoder is correct. A small helper that appends cell() and then row() of each QChar gives 32 00 everywhere, and it also removes the reinterpret_cast.

A helper can itself be wrong, so I also want one UTF-16 row that does not use it. The text 🍜,€ suits this, because the bowl needs a surrogate pair. Its bytes after the mark are 3C D8 5C DF, then 2C 00 for the comma and AC 20 for the euro sign. The array contains a NUL, so its length must be passed explicitly: ten bytes including the mark. I leave big-endian UTF-16 input out, since this work is about making the existing claims trustworthy.

The binary row holds ab followed by 00 and 01. A decoder that refused only NUL would pass it, and so would one that refused only the other control code. The contract names both as reasons for nullopt, so each deserves a row where it stands alone among ordinary letters. The combined row stays as it is, apart from stating its outcome.

The helper also makes one further refusal cheap to state: the sample as UTF-16 without a mark. Only a BOM selects UTF-16, and the digits and commas of the sample contribute NUL bytes, so the contract calls for nullopt. That row guards against a decoder that returns a string full of NULs, which would look like text to the caller. An empty text behind a UTF-8 mark is the other boundary worth a row, because the mark must be dropped even when nothing follows it.

Hex escapes need care in these literals. In C++ an escape such as \x36 takes every hexadecimal digit after it, so the 1 of 1.00 directly behind the yen bytes would be absorbed into the last escape. The same would happen to the letters cd after \x00 or \x01. Splitting the literal at those points ends the escape and leaves the resulting bytes unchanged.

In decoding() the order of checks matters. The optional is compared with reads first, the function returns if there is no text, and only then is the content compared with QTEST, as money() does for its amount. Nothing in the production code has to change, and no existing input is lost. What the test should pin down is that refusal and emptiness are different results, and that the bytes mean what their encodings say rather than what our encoder happens to produce.

@@ -16,10 +16,25 @@
     void money();
     void dates_data();
     void dates();
+    // Each decoding_data row gives the bytes of a file, whether they are text at all, and that
+    // text. An empty text is a result like any other: only reads marks bytes that must be refused.
     void decoding_data();
     void decoding();
     void csvCells();
 };
+
+// The text as UTF-16 with the low byte of each code unit first, and without a BOM. The order is
+// fixed here rather than taken from memory, so the bytes are the same on every host.
+static QByteArray Utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.append(char(unit.cell()));
+        bytes.append(char(unit.row()));
+    }
+    return bytes;
+}
 
 void TestStatementText::money_data()
 {
@@ -124,33 +139,61 @@
 void TestStatementText::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    QTest::addColumn<QString>("text"); // empty: not text
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<QString>("text");
     const QString sample = QStringLiteral("交易时间,金额\n2026-11-30,¥1.00\n");
-    QTest::newRow("utf-8") << sample.toUtf8() << sample;
+    QTest::newRow("utf-8") << sample.toUtf8() << true << sample;
+    // No bytes are valid UTF-8 and hold nothing binary, so an empty file reads as the empty text
+    // and is not refused.
+    QTest::newRow("no bytes") << QByteArray() << true << QString();
     // The UTF-8 BOM must be dropped, not kept as a leading character, since the decoded text has
     // to equal the sample exactly.
-    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << sample;
-    QTest::newRow("gb18030") << Gbk::encode(sample) << sample;
+    QTest::newRow("utf-8 bom") << QByteArray("\xEF\xBB\xBF") + sample.toUtf8() << true << sample;
+    // The BOM goes even when nothing follows it.
+    QTest::newRow("utf-8 bom alone") << QByteArray("\xEF\xBB\xBF") << true << QString();
+    // Rows built with Gbk::encode show only that encoder and decoder agree with each other. The
+    // rows written out byte by byte show that the bytes mean what GB18030 says. A literal is split
+    // where a hex escape would otherwise swallow the digit or letter behind it.
+    QTest::newRow("gb18030") << Gbk::encode(sample) << true << sample;
+    QTest::newRow("gb18030 written out") << QByteArray("\xBD\xBB\xD2\xD7\xCA\xB1\xBC\xE4,\xBD\xF0\xB6\xEE\n"
+                                                       "2026-11-30,\x81\x30\x84\x36"
+                                                       "1.00\n")
+                                         << true << sample;
     // The row name places these characters beyond GBK, so decoding must accept GB18030's wider
     // byte forms, not only two-byte GBK.
-    QTest::newRow("gb18030 beyond gbk") << Gbk::encode(QStringLiteral("🍜,€")) << QStringLiteral("🍜,€");
-    QTest::newRow("utf-16 le bom") << QByteArray("\xFF\xFE") +
-                                          QByteArray(reinterpret_cast<const char *>(sample.utf16()), sample.size() * 2)
-                                   << sample;
+    QTest::newRow("gb18030 beyond gbk") << Gbk::encode(QStringLiteral("🍜,€")) << true
+                                        << QStringLiteral("🍜,€");
+    QTest::newRow("gb18030 beyond gbk written out") << QByteArray("\x94\x39\xB9\x30,\xA2\xE3") << true
+                                                    << QStringLiteral("🍜,€");
+    QTest::newRow("utf-16 le bom") << QByteArray("\xFF\xFE") + Utf16LittleEndian(sample) << true << sample;
+    // The bowl is the surrogate pair D83C DF5C; both halves must come back. The length is given
+    // because the comma's high byte is a NUL.
+    QTest::newRow("utf-16 le bom written out") << QByteArray("\xFF\xFE\x3C\xD8\x5C\xDF\x2C\x00\xAC\x20", 10)
+                                               << true << QStringLiteral("🍜,€");
     // A NUL and a control byte make the data binary. Decoding then yields no text at all rather
     // than a lossy string.
-    QTest::newRow("binary") << QByteArray("ab\x00\x01", 4) << QString();
+    QTest::newRow("binary") << QByteArray("ab\x00\x01", 4) << false << QString();
+    // Either byte is enough on its own.
+    QTest::newRow("nul alone") << QByteArray("ab\x00"
+                                             "cd", 5)
+                               << false << QString();
+    QTest::newRow("control code alone") << QByteArray("ab\x01"
+                                                      "cd")
+                                        << false << QString();
+    // Only a BOM makes bytes UTF-16. Without one, the NULs beside the ASCII characters make the
+    // file binary.
+    QTest::newRow("utf-16 le without bom") << Utf16LittleEndian(sample) << false << QString();
 }
 
 void TestStatementText::decoding()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(QString, text);
+    QFETCH(bool, reads);
     const std::optional<QString> decoded = DecodeStatementText(bytes);
-    // An empty expected text means decoding must fail.
-    QCOMPARE(bool(decoded), !text.isEmpty());
-    if (decoded)
-        QCOMPARE(*decoded, text);
+    QCOMPARE(bool(decoded), reads);
+    if (!decoded)
+        return;
+    QTEST(*decoded, "text");
 }
 
 void TestStatementText::csvCells()
